The OpenGL 3D batch issues far more draw calls than the picture needs. In wireframe or with textures switched off, a face whose material is not the recorded one flushes the batch, although no texture is used. Untextured faces also flush on a material change, and so do faces whose render types set identical OpenGL state, such as flat and gour. Runs of squares repeat the whole per-face call sequence for each square.

Faces that would be drawn identically should gather in one draw call, and square runs should be batched directly. The picture, drawing order, render type and current material must stay as they are.

The batch exists so that many faces reach OpenGL in one glDrawArrays call, and vk_driver_openglrender3dshader decides when it has to be emptied. Today that decision is a plain equality test: if the type equals g_3d.rendertype and the material equals g_3d.material, the function returns early, and in every other case it flushes. The test is safe, but it is stricter than the drawing requires, and in some modes it defeats the batch completely.

The worst case is wireframe or the no-texture flag. There samematerial is computed as usual, but the last statement skips vk_driver_openglbindmaterial when either flag is set, so the material is never recorded. If the recorded material is a different one, or none is recorded, samematerial is false for the next face too, and for the one after it. The early return is never reached and each face flushes the face before it.

Take a run of 100 wire squares of one material, with no material recorded. Each square adds eight vertices, four lines of two ends. Under the present lines the shader call of square 2 finds samematerial false and flushes the eight vertices of square 1, and so on, so the run costs 99 draw calls and leaves eight vertices waiting for a hundredth. Under the new lines the shader call finds the type unchanged and no material to bind, and all 800 vertices wait for one call.

The second case is an untextured type with real material changes. Three flat polygons with materials A, B and A take three draw calls today, although such a face passes -1 in place of the texture coordinate offset and reads no texture. What a pending untextured vertex shows does not depend on the texture bound at the moment of the draw. The flush is needed only when the waiting vertices are textured and another texture is about to be bound.

The third case is a change between types that set the same state. The comment on the type table already says that the flat and gour rows are equal and that any shading difference comes from the vertex colours. The colours travel with each vertex, so a flat triangle followed by a gour triangle can sit in one batch. The no-texture table makes this common: it turns map into flat and gourmap into gour, so a scene that mixes the two alternates between equal rows.

I considered deriving a list of interchangeable types by hand, but the rows themselves hold the answer, and a second table could drift away from them. Comparing depth, blend, both factors, texture, alphatest and program decides it from the same data that applytype uses. Two exceptions have to be explicit. The wire row is identical to the null row and to any other opaque untextured row, yet wire draws GL_LINES, so wire shares a batch only with itself. The null type and -1 never share, so vertices left from a lost or unknown type are still drawn before anything else changes.

On a type change I still call applytype, even when the new row equals the old one. Setting equal values does nothing to the waiting vertices, and code that relies on a type change to set blending, depth writes and the program again keeps that behaviour. Skipping the calls would save a little more, but it would be a separate assumption about who else touches OpenGL state, and the draw call is the expensive part. g_3d.rendertype is updated as before, so the reported render type is the one last asked for.

I treat the material the same way. For an untextured type without the two flags, a new material is still bound and recorded, only without a flush. Not binding it would be cheaper, but vk_driver_openglismaterialcurrent would then answer differently, and the texture code asks it before it binds a material for its own work. With wireframe or no-texture set, the material stays neither bound nor recorded, exactly as now.

Order matters for blended faces, since some of them depend on what lies behind them. Merging batches does not disturb it: vertices are appended in the order in which the faces arrive, and one draw call processes its primitives in that order. The result is the same sequence of triangles with the same state, sent in fewer pieces.

An out-of-range type currently leaves g_3d.rendertype alone but still flushes, because it differs from the current type. I fold it into the current type at the start, after the flags are handled. It then behaves as a repeat of the current type: a different material is still bound, with a flush if the waiting vertices are textured, and otherwise nothing happens.

The squares entry is the other half of the cost. It calls the shader function, begin, four vertex calls and end for every square, although material and type are fixed for the whole run. The shader call moves in front of the loop, which means that a count of zero or less must return first, or an empty run would now change state. Inside the loop each square converts its four corners and appends them in a fixed order: 0, 1, 2, 0, 2, 3 when filled and 0, 1, 1, 2, 2, 3, 3, 0 in wire. Those are the sequences the vertex and end calls produce today.

The flush points within a run stay where they are for a given batch count. begin flushes when the batch holds more than kbeginlimit vertices, and the loop keeps that same test before each square. A square adds at most eight vertices, so a static_assert that kbeginlimit plus eight fits the batch size replaces a room check per primitive. The conversion of colours and coordinates moves into one helper used by both roads, so the clamp to 0 to 255 and the factor 1 / 256 cannot come to differ between them.

The visible difference for code that watches the batch is that vk_driver_openglgetnbbatched can stay above zero across a shader call that used to empty it. The geometry code calls vk_driver_openglflushbatch itself, and it has to, because an unchanged type and material never flushed either. Several comments state the old rule, that any change of type or material needs a flush first, and they have to describe the narrower one instead.

Tests should pin both sides of the rule. With wireframe set, two squares of one unrecorded material leave 16 vertices batched; a flat triangle followed by a gour triangle with another material leaves six, with the second type and material current. Against that, a textured triangle followed by one with another material, a flat one followed by wire, and a flat one followed by an additive one must still flush. A last check should draw the same squares through the squares entry and through the separate calls, filled and in wire, and compare counts and pixels.

@@ -22,9 +22,10 @@
   kbeginlimit = 7930,
 };
 
-// All batched vertices share one render type and one material, because a batch is drawn with a
-// single call. Code that changes either must therefore flush first, as
-// vk_driver_openglrender3dshader does.
+// A batch is drawn with a single call, so all its vertices must be drawn alike: their render types
+// set the same state (sharesdraw), and textured ones have one material. The type and the material
+// of untextured vertices may change while they wait. Code that makes any other change must flush
+// first, as vk_driver_openglrender3dshader does.
 struct renderstate {
   // Owned here: allocated at install and freed at uninstall. While it is null, begin, vertex, end
   // and flush return without doing anything.
@@ -70,7 +71,8 @@
 
 // Indexed directly by render type, so the rows must stay in the order of the type values. The flat
 // and gour rows are equal because their state is the same; any shading difference has to come from
-// the vertex colours.
+// the vertex colours. Types with equal rows are drawn together (sharesdraw), so whatever else a
+// type comes to need must be a column here.
 const typerow ktypes[vk_render_nbtype] = {
     {GL_TRUE, false, 0, 0, false, false, 0},             // null (not applied)
     {GL_TRUE, false, 0, 0, false, false, 0},             // wire
@@ -103,6 +105,23 @@
 // Textured types without textures: 12 and 17 to 2, 13 and 18 to 3, ..., 24 to 7, 25 to 8.
 const int knotexture[vk_render_nbtype] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5, 6, 2, 3, 7, 8, 9, 10, 11, 7, 8};
 
+// Whether faces of the type read the texture. False for -1 and for the null type.
+bool istextured(int type) { return type > vk_render_null && ktypes[type].texture; }
+
+// Whether vertices of two render types can wait in one batch: their rows set the same state and
+// they are drawn as the same primitive. The wire row equals other opaque rows, but wire draws
+// lines, so it goes with itself alone. The null type and -1 go with nothing.
+bool sharesdraw(int type1, int type2) {
+  if (type1 <= vk_render_null || type2 <= vk_render_null) return false;
+  if (type1 == type2) return true;
+  if (type1 == vk_render_wire || type2 == vk_render_wire) return false;
+  const typerow &row1 = ktypes[type1];
+  const typerow &row2 = ktypes[type2];
+  return row1.depth == row2.depth && row1.blend == row2.blend && row1.source == row2.source &&
+         row1.destination == row2.destination && row1.texture == row2.texture &&
+         row1.alphatest == row2.alphatest && row1.program == row2.program;
+}
+
 // Gate of the render hooks: the kind alone is not enough, the driver must also be installed, so a
 // hook called too early or too late makes no GL call.
 bool isopengl() {
@@ -115,7 +134,8 @@
 bool isopengl4() { return vk_screen_getdriverid() == vk_driver_screentypeopengl4; }
 
 // Sets the GL state of one row. The type is used as an index unchecked, so the caller tests its
-// range, and vertices batched under the old type must already be drawn.
+// range, and vertices batched under the old type must already be drawn unless the two types share
+// a draw, in which case the same values are set again.
 void applytype(int type) {
   const typerow &row = ktypes[type];
   vk_gl.glDepthMask(row.depth);
@@ -141,7 +161,8 @@
   }
 }
 
-// Does no bounds check; makeroom must have been called for the vertices about to be added.
+// Does no bounds check; the caller must have made sure of the room, with makeroom or, for a
+// square, by keeping to kbeginlimit.
 void append(const vk_topenglvertex &v) { g_3d.batch[g_3d.nbatched++] = v; }
 
 // Room for n more vertices: what is batched is drawn first when they would not fit.
@@ -155,6 +176,28 @@
   int v = static_cast<int>(value);
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The batch vertex of a corner, from the values in the order of the vertex hook.
+vk_topenglvertex makevertex(float x, float y, float z, float a, float r, float g, float b, float u, float v) {
+  vk_topenglvertex vertex;
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = z;
+  vertex.r = colourbyte(r);
+  vertex.g = colourbyte(g);
+  vertex.b = colourbyte(b);
+  vertex.a = colourbyte(a);
+  // The factor is 1 / 256: a coordinate of 256 becomes 1.0, the far edge of the texture, and 128
+  // becomes 0.5.
+  vertex.u = u * 0.00390625f;
+  vertex.v = v * 0.00390625f;
+  return vertex;
+}
+
+// The corners of a square in the order they are batched: the triangles ABC and ACD, or the lines
+// AB, BC, CD and DA.
+const int kfilledsquare[6] = {0, 1, 2, 0, 2, 3};
+const int kwiresquare[8] = {0, 1, 1, 2, 2, 3, 3, 0};
 
 }  // namespace
 
@@ -320,24 +363,25 @@
 int vk_driver_openglgetnbbatched() { return g_3d.nbatched; }
 
 // Draws with whatever type, program and texture are current, so it must run before any of them
-// changes. Type and material stay current afterwards, and batching can go on in the middle of a
-// polygon.
+// changes in a way that the batched vertices would show. Type and material stay current
+// afterwards, and batching can go on in the middle of a polygon.
 void vk_driver_openglflushbatch() {
   int n = g_3d.nbatched;
   if (n == 0 || g_3d.batch == nullptr) return;
   if (isopengl4()) {
     vk_gl.glBindBuffer(GL_ARRAY_BUFFER, g_3d.batchbuffer);
-    // The numbers are byte offsets inside vk_topenglvertex. Textured types start at 12, so types
-    // up to 11 pass -1 in place of the texture coordinate offset.
-    vk_driver_openglsetattributes(sizeof(vk_topenglvertex), 0, 12, g_3d.rendertype > 11 ? 16 : -1);
+    // The numbers are byte offsets inside vk_topenglvertex. Untextured types pass -1 in place of
+    // the texture coordinate offset.
+    vk_driver_openglsetattributes(sizeof(vk_topenglvertex), 0, 12, istextured(g_3d.rendertype) ? 16 : -1);
     vk_gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * static_cast<int>(sizeof(vk_topenglvertex)), g_3d.batch);
   }
   vk_gl.glDrawArrays(g_3d.rendertype == vk_render_wire ? GL_LINES : GL_TRIANGLES, 0, n);
   g_3d.nbatched = 0;
 }
 
-// Does not flush, so a caller with vertices batched under another material has to do that first. A
-// material without a texture handle binds texture 0.
+// Does not flush, so a caller with textured vertices batched under another material has to do that
+// first; untextured ones may wait, as they do not read the texture. A material without a texture
+// handle binds texture 0.
 void vk_driver_openglbindmaterial(vk_tmaterial3d *material) {
   vk_tdrivertexture *texture = static_cast<vk_tdrivertexture *>(vk_material3d_gethandle3d(material));
   vk_gl.glBindTexture(GL_TEXTURE_2D, texture ? texture->texture : 0);
@@ -368,20 +412,27 @@
     render = vk_render_wire;
   else if ((flag & vk_eng3d_flagnotexture) && render >= 0 && render < vk_render_nbtype)
     render = knotexture[render];
-  bool samematerial = g_3d.anymaterial && g_3d.material == material;
+  // An out-of-range type leaves the current one in place.
+  if (render < 0 || render >= vk_render_nbtype) render = g_3d.rendertype;
+  bool newtype = render != g_3d.rendertype;
+  // With either flag set, the material is neither bound nor recorded, so tracking still describes
+  // the texture bound last and stays right once the flag is cleared. Such faces gather whatever
+  // their materials are.
+  bool newmaterial = !(flag & (vk_eng3d_flagwireframe | vk_eng3d_flagnotexture)) &&
+                     !vk_driver_openglismaterialcurrent(material);
   // This early return is what lets successive faces gather in one draw call.
-  if (render == g_3d.rendertype && samematerial) return;
-  vk_driver_openglflushbatch();
-  // An out-of-range type leaves the current one in place. The null type is recorded without
-  // touching GL, which makes begin and vertex ignore the face; the next real type differs from it
-  // and so is applied again.
-  if (render != g_3d.rendertype && render >= 0 && render < vk_render_nbtype) {
+  if (!newtype && !newmaterial) return;
+  // The batched vertices are drawn now only if the change would show on them: another state or
+  // primitive, or another texture under textured vertices.
+  if (!sharesdraw(g_3d.rendertype, render) || (newmaterial && istextured(g_3d.rendertype)))
+    vk_driver_openglflushbatch();
+  // The null type is recorded without touching GL, which makes begin and vertex ignore the face;
+  // the next real type differs from it and so is applied again.
+  if (newtype) {
     if (render != vk_render_null) applytype(render);
     g_3d.rendertype = render;
   }
-  // With either flag set, the material is neither bound nor recorded, so tracking still describes
-  // the texture bound last and stays right once the flag is cleared.
-  if (!samematerial && !(flag & (vk_eng3d_flagwireframe | vk_eng3d_flagnotexture))) vk_driver_openglbindmaterial(material);
+  if (newmaterial) vk_driver_openglbindmaterial(material);
 }
 
 // Starts a polygon. Flushing a nearly full batch here keeps most polygons from being split between
@@ -397,18 +448,7 @@
 // AB, BC and CD in wire, with DA added by vk_driver_openglrender3dend.
 void vk_driver_openglrender3dvertex(float x, float y, float z, float a, float r, float g, float b, float u, float v) {
   if (g_3d.rendertype == vk_render_null || g_3d.batch == nullptr) return;
-  vk_topenglvertex vertex;
-  vertex.x = x;
-  vertex.y = y;
-  vertex.z = z;
-  vertex.r = colourbyte(r);
-  vertex.g = colourbyte(g);
-  vertex.b = colourbyte(b);
-  vertex.a = colourbyte(a);
-  // The factor is 1 / 256: a coordinate of 256 becomes 1.0, the far edge of the texture, and 128
-  // becomes 0.5.
-  vertex.u = u * 0.00390625f;
-  vertex.v = v * 0.00390625f;
+  vk_topenglvertex vertex = makevertex(x, y, z, a, r, g, b, u, v);
   if (g_3d.rendertype == vk_render_wire) {
     if (g_3d.nbvertex == 0) {
       g_3d.first = vertex;
@@ -445,16 +485,28 @@
   append(g_3d.first);
 }
 
-// Expects four consecutive corners per square, so square k starts at corners + 4 * k. Repeating
-// the shader call is cheap when type and material are already current, as it returns at once.
+// Expects four consecutive corners per square, so square k starts at corners + 4 * k. The whole run
+// has one type and one material, so the state is set once and the squares are written straight into
+// the batch: the same vertices, in the same order and with the same flushes, as the begin, vertex
+// and end calls give.
 void vk_driver_openglrender3dsquares(vk_tmaterial3d *material, int render, const vk_teng3dcorner *corners, int nbsquare) {
+  // An empty run leaves the state alone.
+  if (nbsquare <= 0) return;
+  vk_driver_openglrender3dshader(material, render);
+  if (g_3d.rendertype == vk_render_null || g_3d.batch == nullptr) return;
+  // The type really drawn decides, since the wireframe flag replaces the one asked for.
+  bool wire = g_3d.rendertype == vk_render_wire;
+  const int *order = wire ? kwiresquare : kfilledsquare;
+  int nborder = wire ? 8 : 6;
+  // A square always fits once the count is at most kbeginlimit, so no room is made per primitive.
+  static_assert(kbeginlimit + 8 <= static_cast<int>(vk_driver_openglbatchsize), "a square fits above the begin limit");
   for (int k = 0; k < nbsquare; k++) {
     const vk_teng3dcorner *c = corners + 4 * k;
-    vk_driver_openglrender3dshader(material, render);
-    vk_driver_openglrender3dbegin();
+    if (g_3d.nbatched > kbeginlimit) vk_driver_openglflushbatch();
+    vk_topenglvertex square[4];
     for (int i = 0; i < 4; i++)
-      vk_driver_openglrender3dvertex(c[i].x, c[i].y, c[i].z, c[i].alpha, c[i].red, c[i].green, c[i].blue, c[i].u, c[i].v);
-    vk_driver_openglrender3dend();
+      square[i] = makevertex(c[i].x, c[i].y, c[i].z, c[i].alpha, c[i].red, c[i].green, c[i].blue, c[i].u, c[i].v);
+    for (int i = 0; i < nborder; i++) append(square[order[i]]);
   }
 }
 
